The tests for MACD, KDJ, RSI and BIAS compute each indicator once, on a state that has just been created. The chart, however, keeps its records between calls and tells the engine from which bar the data changed. If such a repeat run left stale values behind, these tests would still pass. We want coverage for repeat runs: a changed bar with each of the four indicators, an added bar with MACD and KDJ, and switching between indicators on one state. In each case the displayed lines must equal those of a run from scratch.

The contract of calZB has two halves. One half is the arithmetic of each indicator, and the fixed texts pin that down, for example the MACD column 0.000000, 0.127619, 0.136824. The other half is what happens when the engine is called again on a ZbState that already holds records, and that half has no check here.

The reason is the way the tests call the engine. They go through runIndicator, which creates a ZbState, calls calZB once without a `from` argument and returns the state. So `from` is always 0 and the records are always new. A mistake in resuming, or a field left over from an earlier run, cannot show up under these conditions.

The engine promises something definite for repeat calls. MACD recomputes from `from` and must give the same values as a run over every bar, while KDJ, RSI and BIAS recompute every bar. Only a run of the same indicator over the same number of bars may resume at a later bar; any other run starts at bar 0 whatever `from` says. A record also keeps the fields of indicators that are not being computed. Each of these promises can be tested from outside.

The expected side of each comparison should be a run from scratch over the same bars. The fixed texts already tie such a run to known numbers, so comparing against it needs no new table of constants. I add a fixed text only where it is already established, because it then also guards against both sides being wrong in the same way.

I compare the stored floats exactly and not with a tolerance. The contract says "the same values", and these tests exist to catch single-precision differences, so a tolerance would hide what they look for. The comparison covers the fields that each indicator displays, and for KDJ also kdj_RSV. I leave out intermediate fields such as macd_Short, because an error there would matter to the chart only through the displayed lines.

That leads to two small helpers and one table. runInto calls calZB on a state that the caller owns and passes `from` through. expectSameFields first asserts that both states hold the same number of records, then compares the columns listed for the indicator in kShownFields. Extending runIndicator would be the obvious alternative, but it belongs to the shared test support and returns a new state by design, so I keep the helpers local.

For MACD the typical case is a last bar that is still forming. I start from closes 10, 11, 11 and move the last close to 12 and then to 9, each time with `from` equal to 2. If a resumed run started from the values it had itself written for bar 2, and not from those of bar 1, the results would drift away from the run from scratch, and the comparison would fail.

A change to the last bar alone does not prove that later bars follow an earlier change. So the same sequence also sets the middle close to 10.25 and then to 11 with `from` equal to 1, which forces bar 2 to be computed again from a new bar 1. The final step sets the last close to 10.5, so the closes are 10, 11, 10.5 again. The macd_MACD of bar 2 must then read 0.136824, the same text that a single run gives for these closes.

For RSI I start from the rising closes 10, 11, 12. There are only rises of 1, so the rise average and the move average are both 1 and RSI1 at bar 2 is 100. When the last close turns to 10.5, the 6-bar rise average becomes 5/6 and the move average 5.5/6, which gives about 90.909. Today only a new record is checked for these closes; the new test requires that 90.909081 replaces the 100 already in the record.

BIAS needs a change inside its first full window. With closes 1 to 30, but 9 at bar 5, the first six closes average 4, and BIAS1 at bar 5 is (9 - 4) / 4 * 100, that is 125. Setting the close back to 6 brings the average to 3.5 and the value to 71.428574. Comparing all 30 bars afterwards also covers the 12-bar and 24-bar lines, because both of their first full windows contain bar 5.

KDJ is the case where an added bar matters most, because the number of bars held changes the earliest values. Over nine bars kdj_K at bar 1 is 55.555553, and over ten bars it is 50.000000. A chart that receives a tenth bar passes `from` equal to 9, and an engine that trusted this value would leave 55.555553 at bar 1. The test therefore grows one state from nine to ten bars, checks bars 1 and 8 by text and then compares all the columns. After that it changes the last close once more, so that KDJ also gets a rerun with an unchanged bar count.

The rule about starting over needs a case in which `from` is deliberately misleading. I run MACD, then KDJ on the same state, change the first close and ask for MACD again with `from` equal to 8. Because KDJ ran in between, the engine has to ignore the 8 and start at bar 0. A tenth bar follows with the first close back at its old value and `from` equal to 9, which checks the same rule for a changed bar count. If the KDJ run were not there, passing 8 after a change at bar 0 would break the caller's side of the contract, so the order of the calls matters.

The last gap is that all four indicators share one record per bar. I run them in turn over 30 bars into one state and only then compare each one with its own run from scratch. Checking after the last run is important, since a run that cleared or overwrote the fields of its predecessors would otherwise go unnoticed. Thirty bars are enough for the 24-bar BIAS line to hold values as well.

I leave the value range in m_MaxZb and m_MinZb out of these comparisons. The contract allows the range to stay as it was in some calls, so its equality with a run from scratch is probably true but is not promised for every case. I also do not shrink a state to fewer bars, because the contract does not say clearly what happens to the surplus records. The existing checks stay as they are, and the file comment gains a sentence on the new tests.

@@ -4,7 +4,8 @@
  * text, which pins down every single-precision rounding step. The RSI test first asserts the float
  * quirk it relies on, an average times 100 over the same average landing above 100, and then
  * checks that the engine shows such values as 0. The KDJ tests show that the number of bars held
- * changes how the earliest bars are computed.
+ * changes how the earliest bars are computed. The rerun tests call the engine again on a state that
+ * already holds records, as the chart does, and expect the values of a run on a new state.
  */
 #include "Classes/kline/calc/IndicatorEngine.h"
 #include "KlineCalcTestSupport.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Fields = std::vector<float zb_Unit::*>;
+
+// The fields compared after a rerun, by indicator index.
+const Fields kShownFields[] = {
+    {&zb_Unit::macd_DIF, &zb_Unit::macd_DEF, &zb_Unit::macd_MACD},
+    {&zb_Unit::kdj_RSV, &zb_Unit::kdj_K, &zb_Unit::kdj_D, &zb_Unit::kdj_J},
+    {&zb_Unit::rsi_RSI1, &zb_Unit::rsi_RSI2, &zb_Unit::rsi_RSI3},
+    {&zb_Unit::bias_BIAS1, &zb_Unit::bias_BIAS2, &zb_Unit::bias_BIAS3},
+};
+
+// Runs one indicator on a state that may hold earlier records; `from` is handed to the engine.
+void runInto(ZbState& state, int zbIndex, std::span<const CalcBar> bars, int from)
+{
+    CalcZb calc;
+    ZbWindow window;
+    window.m_DrawNum = static_cast<int>(bars.size());
+    calZB(calc, bars, static_cast<int>(bars.size()), zbIndex, window, state, from);
+}
+
+// Compares the stored floats exactly, on every bar.
+void expectSameFields(const ZbState& actual, const ZbState& expected, int zbIndex)
+{
+    SCOPED_TRACE(testing::Message() << "indicator " << zbIndex);
+    ASSERT_EQ(actual.m_ZbData.size(), expected.m_ZbData.size());
+    for (float zb_Unit::*field : kShownFields[zbIndex])
+        EXPECT_EQ(column(actual, field), column(expected, field));
+}
 
 TEST(IndicatorsMacdToBias, MacdInSinglePrecision)
 {
@@ -27,6 +55,27 @@
     EXPECT_EQ(columnTexts(s, &zb_Unit::macd_MACD), (Texts{"0.000000", "0.127619", "0.136824"}));
 }
 
+TEST(IndicatorsMacdToBias, MacdRerunFromTheChangedBar)
+{
+    struct Step {
+        int from;
+        float close;
+    };
+    // The last close moves as in a bar still forming; the middle one also changes the bar after it.
+    const Step steps[] = {{2, 12}, {2, 9}, {1, 10.25f}, {1, 11}, {2, 10.5f}};
+    float closes[] = {10, 11, 11};
+    ZbState s = runIndicator(0, barsFromCloses(closes));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << " " << step.close);
+        closes[step.from] = step.close;
+        const auto bars = barsFromCloses(closes);
+        runInto(s, 0, bars, step.from);
+        expectSameFields(s, runIndicator(0, bars), 0);
+    }
+    // The closes are now 10, 11, 10.5, whose last MACD is known.
+    EXPECT_EQ(text(s.m_ZbData[2].macd_MACD), "0.136824");
+}
+
 TEST(IndicatorsMacdToBias, RsiInSinglePrecision)
 {
     const float closes[] = {10, 11, 10.5f};
@@ -35,6 +84,18 @@
     EXPECT_EQ(columnTexts(s, &zb_Unit::rsi_RSI1), (Texts{"0.000000", "100.000000", "90.909081"}));
     EXPECT_EQ(columnTexts(s, &zb_Unit::rsi_RSI2), (Texts{"0.000000", "100.000000", "95.652184"}));
     EXPECT_EQ(columnTexts(s, &zb_Unit::rsi_RSI3), (Texts{"0.000000", "100.000000", "97.872330"}));
+}
+
+TEST(IndicatorsMacdToBias, RsiRerunAfterTheLastCloseTurns)
+{
+    const float rising[] = {10, 11, 12};
+    ZbState s = runIndicator(2, barsFromCloses(rising));
+    EXPECT_EQ(s.m_ZbData[2].rsi_RSI1, 100.0f);
+    const float turned[] = {10, 11, 10.5f};
+    const auto bars = barsFromCloses(turned);
+    runInto(s, 2, bars, 2);
+    EXPECT_EQ(text(s.m_ZbData[2].rsi_RSI1), "90.909081");
+    expectSameFields(s, runIndicator(2, bars), 2);
 }
 
 TEST(IndicatorsMacdToBias, RsiAboveOneHundredIsShownAsZero)
@@ -88,6 +149,23 @@
         EXPECT_EQ(s.m_ZbData[i].bias_BIAS2 == 0.0f, i <= 10);
         EXPECT_EQ(s.m_ZbData[i].bias_BIAS3 == 0.0f, i <= 22);
     }
+}
+
+TEST(IndicatorsMacdToBias, BiasRerunAfterAChangeInItsFirstWindow)
+{
+    std::vector<float> closes;
+    for (int i = 1; i <= 30; ++i)
+        closes.push_back(static_cast<float>(i));
+    // Bar 5 lies in the first full window of all three lines. With a close of 9 its BIAS1 is
+    // (9 - 4) / 4 * 100 = 125.
+    closes[5] = 9;
+    ZbState s = runIndicator(3, barsFromCloses(closes));
+    EXPECT_GT(s.m_ZbData[5].bias_BIAS1, 100.0f);
+    closes[5] = 6;
+    const auto bars = barsFromCloses(closes);
+    runInto(s, 3, bars, 5);
+    EXPECT_EQ(text(s.m_ZbData[5].bias_BIAS1), "71.428574");
+    expectSameFields(s, runIndicator(3, bars), 3);
 }
 
 TEST(IndicatorsMacdToBias, MacdScaleStep)
@@ -151,6 +229,22 @@
     }
 }
 
+TEST(IndicatorsMacdToBias, KdjRerunWithATenthBar)
+{
+    ZbState s = runIndicator(1, kdjBars(9));
+    EXPECT_EQ(text(s.m_ZbData[1].kdj_K), "55.555553");
+    // Only bar 9 is new, yet the bars before it change too.
+    auto bars = kdjBars(10);
+    runInto(s, 1, bars, 9);
+    EXPECT_EQ(text(s.m_ZbData[1].kdj_K), "50.000000");
+    EXPECT_EQ(text(s.m_ZbData[8].kdj_K), "55.067822");
+    expectSameFields(s, runIndicator(1, bars), 1);
+
+    bars[9].closep = 14.5f;
+    runInto(s, 1, bars, 9);
+    expectSameFields(s, runIndicator(1, bars), 1);
+}
+
 TEST(IndicatorsMacdToBias, KdjFlatRangeGives50)
 {
     auto bars = kdjBars(10);
@@ -166,5 +260,34 @@
         EXPECT_EQ(f.m_ZbData[i].kdj_RSV, 50.0f);
 }
 
+TEST(IndicatorsMacdToBias, MacdStartsOverAfterAnyOtherRun)
+{
+    auto bars = kdjBars(9);
+    ZbState s = runIndicator(0, bars);
+    runInto(s, 1, bars, 0);
+    // KDJ ran in between, so the engine must not resume at bar 8: the first close has changed.
+    bars[0].closep = 9;
+    runInto(s, 0, bars, 8);
+    expectSameFields(s, runIndicator(0, bars), 0);
+    // The same holds for another bar count; the first close is 9.5 again.
+    const auto more = kdjBars(10);
+    runInto(s, 0, more, 9);
+    expectSameFields(s, runIndicator(0, more), 0);
+}
+
+TEST(IndicatorsMacdToBias, IndicatorsKeepEachOthersFields)
+{
+    std::vector<float> closes;
+    for (int i = 0; i < 30; ++i)
+        closes.push_back(10.0f + 0.5f * (i % 7));
+    const auto bars = barsFromCloses(closes);
+    ZbState s;
+    for (int zbIndex = 0; zbIndex <= 3; ++zbIndex)
+        runInto(s, zbIndex, bars, 0);
+    // Compared only after the last run, so that a run that clears earlier fields is caught.
+    for (int zbIndex = 0; zbIndex <= 3; ++zbIndex)
+        expectSameFields(s, runIndicator(zbIndex, bars), zbIndex);
+}
+
 } // namespace
 } // namespace klinecalc::test
